The widget tests write out the same four rarity colours twice, once for the cards and once for the item panel. Someone adjusting one list can easily miss the other. Keep these colours in a single place, with the same values in the same order.

The card builder fills `card.Face.RarityColors`, and the item panel test fills `panel.CategoryColors`. Both use the same literal list: `Color::White()`, then blue, magenta and orange. Both fields are indexed by rarity, so the two lists are one piece of knowledge written twice. Nothing ties them together: if one copy is reordered or given another shade, the file still compiles, and the cards and the panel are then tested with different palettes.

I will put the list in one free function, `RarityPalette`, in the anonymous namespace next to the `using` declaration for `Kit`. A member of the card fixture would not do, because the panel tests have their own fixture, and moving it into the shared kit would spread a detail of these widget tests to other tests. A function returning by value also suits the code better than a namespace-level object. It needs no static initialisation, and each card or panel still gets its own copy that a test could change without affecting another.

Both fields are declared as `std::array<engine::ui::Color, 4>`, so the function returns that type and the assignments need no conversion. The headers that declare these fields already include `<array>`. The border sprites stay where they are, since only the cards have them, and the comment about both lists needing the same length remains correct.

The values do not move. Index 1 is `{0, 0, 1, 1}` on a card and on the panel today, and it is the same through `RarityPalette()`. Index 3 is `{1, 0.5, 0, 1}` in both places before and after. No new case is needed, because no behaviour changes. The existing colour checks probably read their expected value back from the field that was filled, so they should hold as they are; what matters is that the order of the four entries is kept exactly.

@@ -11,6 +11,17 @@
 namespace {
 
 using herotest::Kit;
+
+// One colour per rarity, indexed by the rarity's number. The cards and the item panel are both
+// filled from this list, so a rarity has the same colour in all tests here.
+std::array<engine::ui::Color, 4> RarityPalette() {
+    return {
+        engine::ui::Color::White(),
+        engine::ui::Color{0.f, 0.f, 1.f, 1.f},
+        engine::ui::Color{1.f, 0.f, 1.f, 1.f},
+        engine::ui::Color{1.f, 0.5f, 0.f, 1.f},
+    };
+}
 
 // An owner that writes down what it heard.
 struct Heard {
@@ -65,8 +76,7 @@
         card.Face.NormalUpgrade = "normal";
         // Indexed by rarity, as are the border sprites below, so the valid range is 0 to 3 and
         // both lists need the same length.
-        card.Face.RarityColors = {engine::ui::Color::White(), engine::ui::Color{0.f, 0.f, 1.f, 1.f},
-                                  engine::ui::Color{1.f, 0.f, 1.f, 1.f}, engine::ui::Color{1.f, 0.5f, 0.f, 1.f}};
+        card.Face.RarityColors = RarityPalette();
         card.Face.RaritySprites = {"border0", "border1", "border2", "border3"};
         return card;
     }
@@ -219,8 +229,7 @@
     auto& name = Label("Name");
     panel.WeaponName = &name;
     panel.WeaponNameTranslation = &name.gameObject().AddComponent<SetTranslationAtStart>();
-    panel.CategoryColors = {engine::ui::Color::White(), engine::ui::Color{0.f, 0.f, 1.f, 1.f},
-                            engine::ui::Color{1.f, 0.f, 1.f, 1.f}, engine::ui::Color{1.f, 0.5f, 0.f, 1.f}};
+    panel.CategoryColors = RarityPalette();
     name.SetText("Sword");  // no translation service: the label keeps its text
     EXPECT_TRUE(panel.UpdateWeaponGeneralInfo("Sword", 12, Item::ItemRarity::Rare));
     EXPECT_EQ(name.GetText(), "Sword  Lv.12");
